The software canvas can draw an image at a requested size. It uses the picture made for that size if the image has one, and otherwise centres the 16 pixels in the square. The canvas tests here only draw images at the default 16 pixels, so a wrong choice of picture, wrong centring or bad clipping at larger sizes would go unnoticed. Please cover drawing at larger sizes: which picture appears and where, clipping at the canvas edges, and alpha blending. Also check that menu icons at 96 DPI ignore a larger picture the image carries.

The canvas interface has two ways to draw an image. The short form takes a position and an image and draws at `Image::kSize`, which is 16. The long form also takes a size, and its contract is precise: the image's rendition of that size is drawn, or else its 16 pixels are centred in the square, and nothing is ever stretched. Menus on screens above 96 DPI depend on the long form, because icons are drawn at a size that follows the DPI.

The image cases in `OperationsStayInsideTheRectangleAndTheBuffer` call `DrawImage` with three arguments, and so does the blending test. The only image they use is a bare `fw::Image` with its `argb` filled and no renditions. That leaves the choice between rendition and centred pixels without a check in either test. If the canvas ignored the size and always drew 16 pixels at the given corner, both tests would still pass.

The main addition is a separate test that goes through four sizes with one image. The 16-pixel picture is green and the 24-pixel rendition is blue, so the colour alone tells which one was drawn. Sizes 16, 20 and 32 have no rendition and must show the green picture with insets of 0, 2 and 8. Size 24 must show the blue rendition with no inset. The test compares the whole 40 by 40 canvas, so a stretched picture or a stray pixel outside the expected square fails too.

Flat fills would hide one kind of mistake: a rendition read in the wrong row order or mirrored would look the same. Each picture therefore gets a differently coloured top-right pixel, red for the small one and yellow for the rendition. In the rendition that is index 23, the last pixel of the first row, because pixels are stored with the top row first. If rows and columns were swapped, the mark would land at the bottom left and the comparison would fail.

Clipping fits the existing picture table better than a new test, since that table already shows results on a 6 by 4 canvas as rows of characters. Take the plain image drawn at 0,0 with size 20. The inset is 2, so ink starts at column 2 and row 2, and the picture is two empty rows followed by two rows of `..####`. A canvas that ignored the size would fill all four rows. Drawn at -14,-15 with the same size, the ink covers columns -12 to 3 and rows -13 to 2, which leaves the first four columns of the top three rows.

The rendition needs its own clipping cases, because its bounds are the full square and not the inset one. At -17,-18 a 20-pixel rendition reaches column 2 and row 1, so three columns of two rows remain. The centred 16 pixels would end at column 0 and row -1 there and leave the canvas untouched, so this case also distinguishes the two pictures although they share the same ink. At -20,0 the rendition ends exactly one column short of the canvas, which catches an off-by-one at the left edge.

Blending already has a good table of colours, so I reuse it and do not write a second one. For each row I also draw an image whose 16 pixels stay clear and whose 24-pixel rendition is filled with the row's colour. For `0x40FF0000` over `0x0000FF`, both the small image and the rendition must give `0x4000BF`. I look at pixels 0,0 and 23,23, which lie outside the centred 16-pixel area, so a canvas that fell back to the clear pixels would leave `0x0000FF` there. The transparent row cannot show that difference, because its result equals the colour underneath, but the other four rows can.

On the menu side, the icon in `IconComesFromTheMenuImagesWhenTheItemHasOne` gets a blue 24-pixel rendition. The drawing arguments default to 96 DPI, where the icon should be 16 pixels, so the extra rendition must change nothing. The test's expectations stay as they are. Its comparison of the drawn item with the icon's own pixels probably exposes any blue that slips through, and I still have to check that it covers the whole canvas.

I considered drawing a menu item at a higher DPI as well. That would pin the layout of text, insets and icon column at that scale, and their exact rounding is not something I can derive from the lines I am working in. I also avoid sizes whose difference from 16 is odd, because the contract says centred without saying which side gets the spare pixel. Sizes 20, 24 and 32 keep every expected position unambiguous.

No helper or new include is needed. `std::vector` is already used for the pixel block in the same test, and `Rendition` is a plain aggregate of a size and its pixels. The pixel count must equal size times size, because `RenditionOf` skips a rendition that does not match. Each rendition is therefore built with exactly 20 * 20 or 24 * 24 entries.

@@ -371,6 +371,8 @@
   icon.argb.fill(0xFF00FF00);
   icon.At(15, 15) = 0xFFFF0000;
   icon.At(8, 8) = 0x00FFFFFF;  // transparent: the background shows
+  // A picture for larger screens: at 96 DPI, which Draw leaves as it is, its blue never shows.
+  icon.renditions.push_back({24, std::vector<uint32_t>(24 * 24, 0xFF0000FF)});
   images.Add(icon);
   struct Case {
     const char* name;
@@ -626,6 +628,9 @@
   const std::vector<uint32_t> block(3 * 2, kInk);
   fw::Image image;
   image.argb.fill(0xFF000000 | kInk);
+  // The same with a picture of its own for 20 pixels, which fills the whole square.
+  fw::Image large = image;
+  large.renditions.push_back({20, std::vector<uint32_t>(20 * 20, 0xFF000000 | kInk)});
   struct Case {
     const char* name;
     std::function<void(headless::Canvas&)> draw;
@@ -652,6 +657,15 @@
       {"pixels far outside", [&](auto& c) { c.DrawPixels(-20, 40, 3, 2, block.data()); },
        {"......", "......", "......", "......"}},
       {"image clipped", [&](auto& c) { c.DrawImage(-13, 2, image); }, {"......", "......", "###...", "###..."}},
+      {"image centred in a larger square", [&](auto& c) { c.DrawImage(0, 0, image, 20); },
+       {"......", "......", "..####", "..####"}},
+      {"image centred, over the corner", [&](auto& c) { c.DrawImage(-14, -15, image, 20); },
+       {"####..", "####..", "####..", "......"}},
+      {"rendition", [&](auto& c) { c.DrawImage(1, 1, large, 20); }, {"......", ".#####", ".#####", ".#####"}},
+      {"rendition over the corner", [&](auto& c) { c.DrawImage(-17, -18, large, 20); },
+       {"###...", "###...", "......", "......"}},
+      {"rendition just outside", [&](auto& c) { c.DrawImage(-20, 0, large, 20); },
+       {"......", "......", "......", "......"}},
       {"image far outside", [&](auto& c) { c.DrawImage(100, -100, image); },
        {"......", "......", "......", "......"}},
   };
@@ -660,6 +674,40 @@
     headless::Canvas canvas(6, 4, kPrior);
     c.draw(canvas);
     EXPECT_EQ(Picture(canvas), c.picture);
+  }
+}
+
+TEST(SoftwareCanvas, ImageIsItsRenditionOfTheSizeOrItsOwnPixelsCentred) {
+  // The top-right pixel of each picture differs, so a mirrored or turned one shows.
+  fw::Image image;
+  image.argb.fill(0xFF00FF00);
+  image.At(15, 0) = 0xFFFF0000;
+  fw::Image::Rendition rendition{24, std::vector<uint32_t>(24 * 24, 0xFF0000FF)};
+  rendition.argb[23] = 0xFFFFFF00;
+  image.renditions.push_back(rendition);
+  struct Case {
+    int size;
+    int inset, shown;  // where in the square the picture starts, and its width and height
+    fw::Color fill, topRight;
+  };
+  const Case cases[] = {
+      {16, 0, 16, 0x00FF00, 0xFF0000},
+      {20, 2, 16, 0x00FF00, 0xFF0000},
+      {24, 0, 24, 0x0000FF, 0xFFFF00},
+      {32, 8, 16, 0x00FF00, 0xFF0000},  // the 24-pixel rendition is not used for it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    headless::Canvas canvas(40, 40, kPrior);
+    canvas.DrawImage(3, 5, image, c.size);
+    const int left = 3 + c.inset, top = 5 + c.inset;
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) {
+        const bool inside = x >= left && x < left + c.shown && y >= top && y < top + c.shown;
+        const bool corner = x == left + c.shown - 1 && y == top;
+        const fw::Color want = !inside ? kPrior : corner ? c.topRight : c.fill;
+        ASSERT_EQ(Hex(canvas.Pixel(x, y)), Hex(want)) << x << "," << y;
+      }
   }
 }
 
@@ -684,6 +732,13 @@
     // Each channel is src * a / 255 + under * (255 - a) / 255, rounded: alpha 0x40 over blue gives
     // red 64 and blue 191.
     EXPECT_COLOR(canvas.Pixel(7, 9), c.result);
+    // A rendition is blended by the same rule, up to its corners; the image's own 16 pixels are clear.
+    fw::Image large;
+    large.renditions.push_back({24, std::vector<uint32_t>(24 * 24, c.argb)});
+    headless::Canvas wide(24, 24, c.under);
+    wide.DrawImage(0, 0, large, 24);
+    EXPECT_COLOR(wide.Pixel(0, 0), c.result);
+    EXPECT_COLOR(wide.Pixel(23, 23), c.result);
   }
 }
 
